Two tests in the label font row suite depend on timing. The one checking that a family is reported only after its font has loaded occupies a single reader thread. If one of its checks fails, a background task can also touch a semaphore that is already destroyed. The one about a deleted row never makes sure that the load is still pending at deletion, and its zero count would pass even if no row ever reported a family. Make both deterministic and safe on early failure, and show that a surviving row does get its report.

Both tests are about the gap between picking a font family and the end of its background load. They are only worth something if the load is really pending when the "not yet" checks run. The first test tries to arrange this with a semaphore, and the second does not try at all. I therefore treat the problem as one fault in how these tests control the load, and not as two unrelated ones.

In the first test, one task is started on `LabelEditorFontWarmup::instance().readers()` and blocks in `gate.acquire()`. The comment beside it says that the load asked for next cannot finish meanwhile. That is true only when the pool runs one thread. `readers()` returns a `QThreadPool`, and such a pool may have more. The warm-up probably limits its pool to one thread, which still has to be checked, but the test should not rest on that.

Take a maximum of four threads as an example. The present lines occupy one of them, and three stay free for the load of `fangsong`. If that load ends before `processEvents()` returns, its report may already be delivered. `changes.size()` is then 2 where the test expects 1, and the failure points at the row although the row did nothing wrong.

The second weakness is the lifetime of `gate`. It is a local variable, and the task captures it by reference. The scope guard `opened` is declared later, so on an early return it is destroyed first and releases the semaphore. The semaphore itself is destroyed right afterwards. The worker may still be inside `acquire()`, or may not even have started, so it can use an object that no longer exists.

This happens only after a failed check, which makes it easy to overlook. It is also the worst moment for it, because a crash in a worker thread would hide the failed comparison that somebody needs to read. On the successful path the semaphore normally lives long enough, since the test goes on waiting for the second report after the release.

The test about the deleted row has a plainer race. It picks KaiTi and then deletes the row, and its own comment says that the load is only possibly still under way. `pickFromDropdown` lets the event loop deliver what the pick has queued. A fast load can therefore end there, and the row, which still exists, rightly reports. `changes` is then 1, and the final comparison with 0 fails for a correct program.

The same test is also weak in the other direction. Its only evidence is that a counter stays at 0. If the load failed, or if rows stopped reporting families altogether, the counter would stay at 0 as well and the test would pass. It needs something that proves that this very load does lead to a report for a row that is still there.

I want one small RAII class in the anonymous namespace, `HeldFontReaders`, used by both tests. Copying the semaphore and the guard into the second test would duplicate the lifetime mistake, and the `dismiss()` followed by a manual release is already awkward in one place. With a class, holding the readers is one declaration, letting them go is one call, and the destructor covers an early return.

The constructor reads `maxThreadCount()` and starts that many waiting tasks. The load is asked for later with what is probably the same default priority, so the pool takes up the waiting tasks first and no thread is left for the load. With four threads, four tasks wait and `release()` hands out four permits. With one thread, the behaviour is the same as what the present test intends. Setting the pool to one thread from the test would also work, but it would change a shared object of the program and would have to be undone.

For the lifetime, each task keeps its own `std::shared_ptr` to the semaphore. The destructor can then release and return at once, and the semaphore lives until the last task has dropped its copy. Waiting for the pool in the destructor is the alternative, but it would also wait for the font load itself, which may be slow, and would do so after a check has already failed. `release()` exchanges the stored count with 0, so the destructor hands out no further permits after an explicit call.

In the first test I also ask for the `fangsong` future and check that it is not finished before the pending checks run. The warm-up shares one future per font key, so this is the future that the row waits for. If the hold ever stops working, the test then says so directly. Without that check, a broken hold would show up only as a wrong count, or would go unnoticed whenever the load happened to be slow.

In the second test the readers are held before the first pick. One row picks KaiTi, then a second row picks the same family and is kept. With the load confirmed as pending, both counters are 0. The first row is then deleted and the readers are released. For a correct program, `keptChanges` becomes 1 while `goneChanges` stays 0, and the kept row shows `kaiti`. The surviving row makes the zero meaningful.

I place the second row only after the first pick, because `place` puts rows at the same position and each row is then on top when its dropdown is used. The row to be deleted picks first, so its wait on the shared future probably comes first too. By the time the kept row has reported, a wrong report from the deleted one should have arrived. Queued events are still delivered once more before the final counts.

One assumption remains: the `kaiti` load must not already be over when this test starts, because the warm-up keeps its futures for the life of the process. The present test needs this just as much, since a finished load would most likely be reported during the pick. The new check on the future states that assumption openly. The waits of up to 60000 ms stay as they are, because reading a real font file can be slow, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * here just record, so an edit does not come back as a new map unless a test hands one over with
  * setMaps. Number fields report when they are left, on Return or on an arrow, and not while
  * typing. The font and style rows also write to a shared style, which the tests observe to keep it
- * alive, and a font family is reported only once a background load has finished.
+ * alive, and a font family is reported only once a background load has finished. The tests of that
+ * hold the threads that read the fonts, so that they decide themselves when the load can end.
  */
 #include "helper_forms.h"
 #include "support/main_window.h"
@@ -31,12 +32,41 @@
 #include <QSemaphore>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 void clickArrow(QWidget *arrow)
 {
     QTest::mouseClick(arrow, Qt::LeftButton);
 }
+
+// Keeps all the threads that read font files waiting, so that a font load asked for meanwhile stays
+// pending until release() is called or the object goes, whichever comes first.
+class HeldFontReaders {
+public:
+    HeldFontReaders()
+        : _held(LabelEditorFontWarmup::instance().readers().maxThreadCount())
+    {
+        // One task for each thread the pool may run: a thread to spare would read the font at once.
+        // Each task shares the gate, since it may still be leaving acquire() when this object goes.
+        for (int i = 0; i < _held; ++i)
+            LabelEditorFontWarmup::instance().readers().start([gate = _gate] { gate->acquire(); });
+    }
+    // A failed check returns early: the readers are let go then too, or the end of the program waits
+    // for them.
+    ~HeldFontReaders() { release(); }
+    HeldFontReaders(const HeldFontReaders &) = delete;
+    HeldFontReaders &operator=(const HeldFontReaders &) = delete;
+
+    // Lets the waiting tasks end. A second call does nothing.
+    void release() { _gate->release(std::exchange(_held, 0)); }
+
+private:
+    int _held;
+    std::shared_ptr<QSemaphore> _gate = std::make_shared<QSemaphore>();
+};
 
 } // namespace
 
@@ -293,23 +323,20 @@
         QCOMPARE(changes[0].fontSize, std::optional<NumberEntry>(NumberEntry{24.0}));
         QVERIFY(!changes[0].fontFamily);
         QCOMPARE(style->value().fontSize, QStringLiteral("24"));
-        // Keep the font reader busy, so that the load of the family takes as long as the test wants.
-        QSemaphore gate;
-        // The task waits in the readers until the gate is opened, so the load asked for next
-        // cannot finish before the checks that follow have run.
-        LabelEditorFontWarmup::instance().readers().start([&gate] { gate.acquire(); });
-        // A failed check returns early: the reader is let go then too, or the end of the program waits for it.
-        auto opened = qScopeGuard([&gate] { gate.release(); });
+        // Keep the font readers busy, so that the load of the family takes as long as the test wants.
+        HeldFontReaders readers;
         pickFromDropdown(row->familyDropdown(), QStringLiteral("FangSong"));
         QCoreApplication::processEvents();
+        // The same key gives the future the row waits for. Were it finished here, the checks that
+        // follow would say nothing about a pending load.
+        const QFuture<void> load = LabelEditorFontWarmup::instance().ensure(QStringLiteral("fangsong"));
+        QVERIFY(!load.isFinished());
         // While the load is pending neither the report nor the dropdown has moved: both the count
         // and the shown family are still the old ones.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(row->familyDropdown()->value(), QStringLiteral("simsun"));
-        // The gate is opened by hand on the next line; without the dismissal the guard would
-        // release it a second time at the end of the test.
-        opened.dismiss();
-        gate.release();
+        // From here on the font can be read, and the report may come.
+        readers.release();
         // Loading a real font file can be slow, hence up to 60000 ms. The wait ends as soon as the
         // second report is there.
         QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 2, 60000);
@@ -324,20 +351,37 @@
 
     void familyOfARowThatIsGoneIsNotReported()
     {
-        int changes = 0;
-        auto *row = place(new LabelFontRow(elementMap("{}"), {}, [&](const LabelFontRow::Change &) { ++changes; }));
-        pickFromDropdown(row->familyDropdown(), QStringLiteral("KaiTi"));
-        // The row goes away right after the pick, with its font load possibly still under way. The
-        // callback must not be called through a row that is gone.
-        delete row;
+        int goneChanges = 0;
+        int keptChanges = 0;
+        // Held from before the first pick: a load that ended while the row is still there would
+        // rightly be reported.
+        HeldFontReaders readers;
+        auto *gone =
+            place(new LabelFontRow(elementMap("{}"), {}, [&](const LabelFontRow::Change &) { ++goneChanges; }));
+        pickFromDropdown(gone->familyDropdown(), QStringLiteral("KaiTi"));
+        // A second row waits for the same load and stays. Its report shows that the load does lead to
+        // one, so that the missing report of the other row means something.
+        auto *kept =
+            place(new LabelFontRow(elementMap("{}"), {}, [&](const LabelFontRow::Change &) { ++keptChanges; }));
+        pickFromDropdown(kept->familyDropdown(), QStringLiteral("KaiTi"));
         // Asks for the same family to get a future that tells when its load is over. Checking the
-        // count earlier would prove nothing, as the report might just not have come yet.
+        // counts earlier would prove nothing, as the reports might just not have come yet.
         const QFuture<void> load = LabelEditorFontWarmup::instance().ensure(QStringLiteral("kaiti"));
+        QVERIFY(!load.isFinished());
+        QCOMPARE(goneChanges, 0);
+        QCOMPARE(keptChanges, 0);
+        // The row goes away with its font load still under way. The callback must not be called
+        // through a row that is gone.
+        delete gone;
+        readers.release();
         QTRY_VERIFY_WITH_TIMEOUT(load.isFinished(), 60000);
-        // A report may be queued back from the load, so events are delivered before the count is
-        // checked.
+        QTRY_COMPARE_WITH_TIMEOUT(keptChanges, 1, 60000);
+        // A report may be queued back from the load, so events are delivered before the counts are
+        // checked for good.
         deliverQueuedEvents();
-        QCOMPARE(changes, 0);
+        QCOMPARE(goneChanges, 0);
+        QCOMPARE(keptChanges, 1);
+        QCOMPARE(kept->familyDropdown()->value(), QStringLiteral("kaiti"));
     }
 
     // One number holds both decorations: 0 for none, 1 for underline, 2 for strikethrough. That is
